A query that limits its rows with ROWNUM on the right of the comparison, such as `WHERE :N >= ROWNUM`, is refused by the embedded ERP as an unsupported ROWNUM condition, although Oracle treats it the same as `ROWNUM <= :N`. Accept `x >= ROWNUM`, `x > ROWNUM` and `x = ROWNUM` as row limits, so that such statements run without being reworded. ROWNUM conditions that are not row limits must still be refused.

In `RewriteBlock`, a WHERE conjunct that contains ROWNUM must have the word ROWNUM as its first node and `<=`, `<` or `=` as its second. Anything else goes to `Unsupported` with the text of the condition. That check looks at the position of the words and not at the meaning of the comparison. `:N >= ROWNUM` has the bind first, so it fails, although it bounds the row number exactly as `ROWNUM <= :N` does. The translator is meant either to give Oracle's answer or to fail, so refusing it is safe, but here the right answer is already within reach.

I prefer to bring the condition into the form the check knows, before the check runs. The alternative is to teach the check and the code after it about both orders, but that code probably takes the bound from the nodes after the operator, so each step would need a second variant. A small helper, `PutRownumFirst`, moves ROWNUM to the front, mirrors the operator and puts the former left side behind it. The existing path then sees only one shape, and the other restrictions on ROWNUM limits should apply to the mirrored form without further work.

For `:N >= ROWNUM`, the present check finds that `cond[0]` is a bind and raises the unsupported error. With the helper, the nodes become `ROWNUM <= :N` and pass the check. For `10 > ROWNUM`, the result is `ROWNUM < 10`, and an equality keeps its operator. The left side may be longer than one node: `:A + 1 >= ROWNUM` becomes `ROWNUM <= :A + 1`, because everything before the operator moves as a whole.

The helper has to leave several conditions alone. `5 < ROWNUM` mirrors to a lower bound, which the check does not accept, so it is not turned round and the error still quotes the condition as the author wrote it. `NOT :N >= ROWNUM` must not be touched either: moving the left side would carry the NOT into the bound and lose the negation of the comparison. A condition that already starts with ROWNUM is also skipped, so what is accepted today goes through unchanged. If the left side contains a second ROWNUM, as in `2 * ROWNUM >= ROWNUM`, it ends up inside the bound, and the expression rewriter probably refuses it there; that is worth checking.

Tests should compare the translation of each accepted operator with that of its ROWNUM-first equivalent, since the two texts ought to be identical. One case should have an expression of several nodes on the left. Two more should pin down that `5 < ROWNUM` and `NOT :N >= ROWNUM` still raise `EOraError`, with the original condition in the message. A mirrored limit next to an OR should stay refused as well, because that check runs before the helper is called.

@@ -718,6 +718,26 @@
   order = std::move(out);
 }
 
+// Oracle lets a row limit name ROWNUM on either side: ":N >= ROWNUM" admits the same rows as
+// "ROWNUM <= :N". Turns the first form into the second; any other condition is left as it is.
+void PutRownumFirst(Nodes& cond) {
+  // A leading NOT negates the whole comparison, so it must not move into the bound.
+  if (cond.size() < 3 || !cond.back().is_word("ROWNUM") || cond[0].is_word("ROWNUM") ||
+      cond[0].is_word("NOT")) {
+    return;
+  }
+  const size_t at = cond.size() - 2;
+  const char* mirrored = nullptr;
+  if (cond[at].is_symbol(">=")) mirrored = "<=";
+  if (cond[at].is_symbol(">")) mirrored = "<";
+  if (cond[at].is_symbol("=")) mirrored = "=";
+  // Lower bounds such as "5 < ROWNUM" are no limits: they keep their text for the error message.
+  if (mirrored == nullptr) return;
+  Nodes out = {cond.back(), MakeSymbol(mirrored)};
+  out.insert(out.end(), cond.begin(), cond.begin() + static_cast<long>(at));
+  cond = std::move(out);
+}
+
 Nodes RewriteBlock(Nodes b) {
   if (b.empty() || !b[0].is_word("SELECT")) Unsupported("a query block that is not a SELECT");
   const Clauses c = FindClauses(b);
@@ -769,8 +789,9 @@
         Unsupported("ROWNUM or (+) in a condition joined by OR");
       }
       if (has_rownum) {
-        // Only "ROWNUM <= x", "ROWNUM < x" and "ROWNUM = x" become a limit, and the bound x may be
-        // any expression.
+        PutRownumFirst(cond);
+        // Only "ROWNUM <= x", "ROWNUM < x" and "ROWNUM = x", or the same with the sides exchanged,
+        // become a limit, and the bound x may be any expression.
         if (cond.size() < 3 || !cond[0].is_word("ROWNUM") ||
             !(cond[1].is_symbol("<=") || cond[1].is_symbol("<") || cond[1].is_symbol("="))) {
           Unsupported("ROWNUM condition " + Describe(cond, 0, cond.size()));
